The loading tests cover 16-bit and 32-bit DEM rasters unevenly. Conversion to metres is tried on 32-bit samples alone, a short raster is tried in 32 bits alone, and a long raster in 16 bits alone. The warning for a 4-byte raster is also checked against a name ending in `_m2.raw`, which belongs to 2-byte rasters. Please have short, long and exact rasters, the displayed range and the metre conversion checked at both widths, and warnings checked against the right name. Large rasters should also be checked cell by cell, because a fault at one width could pass unnoticed today.

The program keeps DEM samples at the width of their file, 16-bit unsigned or 32-bit signed, and picks the type again wherever a sample is read. `DemSamples::at` branches on the width, and `Terrain::elevation` branches on whether `s16` is set. A test that passes at one width therefore says little about the other, and the tests here should treat the two as separate paths.

They do not do so today. The conversion table in `SamplesBecomeMetresWhereTheyAreRead` calls `raster(1, 1, true, le32({c.sample}))` for each row, so it exercises only the 32-bit branch. If the 16-bit branch of the elevation read its samples as signed, or skipped the divisor, none of those six rows would notice.

The size mismatches are split in the same way. The short raster case expects 2 samples of 4 bytes where 4 are expected, so it is a 32-bit case. The long raster case builds its bytes with `le16`, so it is a 16-bit case. The exact raster case, which requires that only the heading is printed, also uses `le16`. Each situation is pinned at one width, and which width it gets looks accidental.

There is also an awkward detail in the fixture. `raster()` sets `run.dem_raster` to `images/t/x_m2.raw` whatever `bits32` says. The short raster check then expects a warning that names an `_m2.raw` file and speaks of samples of 4 bytes in the same sentence. By the program's naming rule, a 4-byte raster ends in `_m4.raw`, so the test documents a message that a user should not meet.

I take the suffix from `formats::dem_raster_suffix`, which maps a width of 2 or 4 to the right ending. Writing a second conditional with both literals would also work, but it would repeat a rule that the program defines once. The expected warnings still spell the names out in full, so a wrong suffix from that function would fail the checks instead of being copied into them.

For the short 32-bit raster the effect is easy to state. The bytes hold 7, 8 and half a sample. The present check looks for "Warning: images/t/x_m2.raw holds 2 samples of 4 bytes, 4 expected (2 lines x 2 columns)". The new check looks for the same sentence with `x_m4.raw`. The counts and sizes in the message are as strict as before, and only the name becomes the right one.

For the conversion table I add a `bits32` column and keep the six existing rows as 32-bit ones. The 16-bit rows use values such as 65535 in millimetres, which must give 65.535, and 40000 in centimetres, which must give 400.0. Both have the top bit set. Read as a signed 16-bit number, 65535 would be -1 and would come out as -0.001, so the row separates the right type from the wrong one. Exact comparison is safe, because dividing two exactly held integers gives the double nearest to the quotient, and the literal is that same double.

I considered turning the fixture into a value-parameterised suite over the two widths. It would put every case through both, but many inputs make sense at one width only: negative samples and `INT_MIN` have no 16-bit form, and the stray byte counts differ. The expected texts would then need a conditional in most places. Separate named cases read better for the printed messages, and they also give each one a fresh console, so a check never has to tell one raster's output from another's.

Where only values matter, a loop or a table is enough. For those I add a small helper, `bytes_of`, that encodes the same list of samples with `le32` or `le16`. It stays inside the fixture, since it is useful only beside `raster()`.

The short raster has an edge worth pinning by itself. Cells that the file does not reach count as 0 in the range. With positive samples that shows up in the minimum, which the existing case checks. With the samples -5 and -6 in a grid of three cells, it shows up in the maximum: the range must be -6 to 0, not -6 to -5. A range taken over only the samples read would get this wrong while still passing the present check on the minimum if that check were fed a zero.

The long raster has the mirrored edge. For 32 bits I use -1, -2 and -3 in a grid of two cells, followed by three stray bytes. The minimum must be -2, which proves that the third sample stays out of the range as well as out of the grid. The warning must then report 3 samples of 4 bytes, 2 expected, and 3 stray bytes.

The rasters in these cases are a few bytes long, yet the samples are read in large blocks. A fault in how one block follows another would probably not show with them. I therefore add a raster of 1201 rows by 1103 columns, about 2.6 million bytes in 16 bits and 5.3 million in 32 bits. Neighbouring samples differ, and the extremes sit in the first and last cells, so that a range which misses either end is caught. The mismatches are counted and compared with 0 once, because an assertion a cell could flood the output on a failure.

Two smaller gaps close along the way. The 32-bit decoding case checks its four cells but not the range, nor that `run.dem_fd` ends at -1, so I add both; the range there must run from `INT_MIN` to `INT_MAX`. The displayed range also gets a 16-bit case with 40000, 65535 and 300, which must show 300 and 65535. Signed decoding would show negative numbers there.

The program itself needs nothing for this, as the expectations follow from its declared behaviour: unsigned 16-bit samples, signed 32-bit ones, unreached cells at 0 and extra bytes ignored. What remains to be checked when the tests are built is that the wording of the warnings is the same at both widths. That is probably so, since the present messages differ only in their numbers and in the stray bytes.

@@ -25,9 +25,14 @@
         write_file(dir / "x.raw", bytes);
         // read_dem consumes this descriptor and leaves dem_fd at -1, which the first test checks.
         run.dem_fd = open((dir / "x.raw").c_str(), O_RDONLY);
-        // Only warnings quote this name; the bytes themselves come from dir/x.raw through dem_fd.
-        run.dem_raster = "images/t/x_m2.raw";
+        // Only warnings quote this name, which ends as the width asks, in _m2.raw or _m4.raw; the
+        // bytes themselves come from dir/x.raw through dem_fd.
+        run.dem_raster = std::string("images/t/x") + formats::dem_raster_suffix(bits32 ? 4 : 2);
         range = read_dem(run);
+    }
+    // The samples as a raster of either width holds them.
+    static std::string bytes_of(bool bits32, const std::vector<int> &samples) {
+        return bits32 ? le32(samples) : le16(samples);
     }
     // The stored integer, before any unit conversion.
     int sample(int i, int j) const { return run.dem.at(i, j); }
@@ -65,6 +70,9 @@
     EXPECT_EQ(sample(0, 1), 0x12345678);
     EXPECT_EQ(sample(1, 0), INT_MIN);
     EXPECT_EQ(sample(1, 1), INT_MAX);
+    EXPECT_EQ(run.dem_fd, -1);
+    EXPECT_EQ(range.min, INT_MIN);
+    EXPECT_EQ(range.max, INT_MAX);
 }
 
 TEST_F(Loading, ShortRasterWarnsAndLeavesUnreachedCellsZero) {
@@ -76,9 +84,31 @@
     EXPECT_EQ(sample(1, 1), 0);
     EXPECT_EQ(range.min, 0);  // the cells the file does not reach count as 0
     // Only whole samples count: 8 bytes plus 2 make 2 samples of 4.
-    EXPECT_NE(printed().find("Warning: images/t/x_m2.raw holds 2 samples of 4 bytes, 4 expected "
+    EXPECT_NE(printed().find("Warning: images/t/x_m4.raw holds 2 samples of 4 bytes, 4 expected "
                              "(2 lines x 2 columns)"),
               std::string::npos);
+}
+
+TEST_F(Loading, ShortSixteenBitRasterWarnsAndLeavesUnreachedCellsZero) {
+    // Three and a half samples of four: the half sample is not taken.
+    raster(2, 2, false, le16({500, 40000, 700}) + "z");
+    EXPECT_EQ(sample(0, 0), 500);
+    EXPECT_EQ(sample(0, 1), 40000);
+    EXPECT_EQ(sample(1, 0), 700);
+    EXPECT_EQ(sample(1, 1), 0);
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, 40000);
+    EXPECT_NE(printed().find("Warning: images/t/x_m2.raw holds 3 samples of 2 bytes, 4 expected "
+                             "(2 lines x 2 columns)"),
+              std::string::npos);
+}
+
+TEST_F(Loading, UnreachedCellsAreTheMaximumOfAShortAllNegativeRaster) {
+    // The third cell counts as 0, above both samples the file holds.
+    raster(1, 3, true, le32({-5, -6}));
+    EXPECT_EQ(sample(0, 2), 0);
+    EXPECT_EQ(range.min, -6);
+    EXPECT_EQ(range.max, 0);
 }
 
 TEST_F(Loading, LongRasterWarnsAndIgnoresTheExtraBytes) {
@@ -93,11 +123,57 @@
               std::string::npos);
 }
 
+TEST_F(Loading, LongThirtyTwoBitRasterWarnsAndIgnoresTheExtraBytes) {
+    // Fifteen bytes: 3 whole 32-bit samples and 3 stray bytes. The third sample, the smallest, is
+    // left out of the range too.
+    raster(1, 2, true, le32({-1, -2, -3}) + "zzz");
+    EXPECT_EQ(sample(0, 0), -1);
+    EXPECT_EQ(sample(0, 1), -2);
+    EXPECT_EQ(range.min, -2);
+    EXPECT_EQ(range.max, -1);
+    EXPECT_NE(printed().find("Warning: images/t/x_m4.raw holds 3 samples of 4 bytes, 2 expected "
+                             "(1 lines x 2 columns) and 3 stray bytes"),
+              std::string::npos);
+}
+
 TEST_F(Loading, ExactRasterSaysNothingButItsHeading) {
     raster(2, 3, false, le16({1, 2, 3, 4, 5, 6}));
     // With an exact size, nothing but the heading is printed.
     EXPECT_EQ(printed(), "\n\n\tDEM file lecture\n");
     EXPECT_EQ(sample(1, 2), 6);
+}
+
+TEST_F(Loading, ExactThirtyTwoBitRasterSaysNothingButItsHeading) {
+    raster(2, 3, true, le32({1, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(printed(), "\n\n\tDEM file lecture\n");
+    EXPECT_EQ(sample(1, 0), -4);
+    EXPECT_EQ(sample(1, 2), -6);
+}
+
+TEST_F(Loading, LargeRasterKeepsEachSampleInItsPlaceAtBothWidths) {
+    // Over two million bytes at either width, far beyond the rasters written by hand here.
+    const int rows = 1201, cols = 1103;
+    for (bool bits32 : {false, true}) {
+        SCOPED_TRACE(bits32 ? "32-bit samples" : "16-bit samples");
+        std::vector<int> samples(static_cast<size_t>(rows) * cols);
+        // Neighbours differ, so that a shifted row or block shows.
+        for (size_t k = 0; k < samples.size(); k++) {
+            const int v = static_cast<int>(k * 7919 % 65521);
+            samples[k] = bits32 ? v * 1000 - 30000000 : v;
+        }
+        // The extremes stand in the first and the last cell: the range must reach both.
+        samples.front() = bits32 ? INT_MIN : 0;
+        samples.back() = bits32 ? INT_MAX : 65535;
+        raster(rows, cols, bits32, bytes_of(bits32, samples));
+        long long misplaced = 0;
+        size_t k = 0;
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++)
+                if (sample(i, j) != samples[k++]) misplaced++;
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(range.min, samples.front());
+        EXPECT_EQ(range.max, samples.back());
+    }
 }
 
 TEST_F(Loading, EqualSamplesShowAsBothMinAndMax) {
@@ -116,6 +192,13 @@
     raster(1, 3, true, le32({-143700, -5, -900}));
     EXPECT_EQ(range.min, -143700);
     EXPECT_EQ(range.max, -5);
+}
+
+TEST_F(Loading, SixteenBitSamplesShowUnsignedInTheRange) {
+    // 40000 and 65535 have their top bit set: taken as signed they would show below 0.
+    raster(1, 3, false, le16({40000, 65535, 300}));
+    ask("0\n0\n");
+    EXPECT_NE(printed().find("Min = 300\n\t\tMax = 65535 "), std::string::npos);
 }
 
 TEST_F(Loading, UnitAnswersOutsideZeroToThreeAreAskedAgainNamingTheValidOnes) {
@@ -133,13 +216,26 @@
 TEST_F(Loading, SamplesBecomeMetresWhereTheyAreRead) {
     const struct {
         const char *unit;
+        bool bits32;
         int sample;
         double metres;
-    } cases[] = {{"3", 875, 0.875}, {"3", 1, 0.001}, {"2", -42, -0.42}, {"2", 220500, 2205.0}, {"0", 123456, 123456.0}, {"0", -9, -9.0}};
+    } cases[] = {
+        {"3", true, 875, 0.875},
+        {"3", true, 1, 0.001},
+        {"2", true, -42, -0.42},
+        {"2", true, 220500, 2205.0},
+        {"0", true, 123456, 123456.0},
+        {"0", true, -9, -9.0},
+        // 16-bit samples, most with their top bit set: they stay positive in metres.
+        {"3", false, 65535, 65.535},
+        {"2", false, 40000, 400.0},
+        {"1", false, 8755, 875.5},
+        {"0", false, 32768, 32768.0},
+    };
     for (const auto &c : cases) {
-        raster(1, 1, true, le32({c.sample}));
+        raster(1, 1, c.bits32, bytes_of(c.bits32, {c.sample}));
         ask(std::string(c.unit) + "\n0\n");
-        EXPECT_EQ(metres(0, 0), c.metres) << c.sample;
+        EXPECT_EQ(metres(0, 0), c.metres) << c.sample << (c.bits32 ? " in 32 bits" : " in 16 bits");
     }
 }
 
